The export dialog's thickness and font size sliders show only a word at each end, so a user cannot tell the exact setting or repeat it for a matching picture later. Show each slider's current value as a number beside it, always up to date.

Each slider row holds a low label, the slider with stretch 1 and a high label. The only feedback is the handle's position between two words. The settings run from 0 to 100, so a thickness of 40 and one of 43 look nearly the same, although they are different settings. Someone who wants two exported pictures to match has no number to note down and set again.

I add a `QLabel` at the end of the row and connect the slider's `valueChanged` to the label's integer `setNum`. The helper lambda builds both rows, so one addition there covers thickness and font size. Writing the number from `DoDataExchange` would be the wrong place, because the number has to follow the handle while the user drags it, not only when settings are transferred. With the signal, values that the program puts into the sliders also reach the label. I show the slider's own 0..100 value and not the pen width or character height derived from it, because the slider's value is what the user sets and would want to repeat.

Two details need care. `valueChanged` is not emitted when a slider is set to the value it already has. A new slider is at 0 and the thickness and font size fields default to 0, so with the connection alone the label would not show 0 when the dialog first opens. I therefore write the current value once when the row is built. The label would also widen between 9 and 10 and between 99 and 100, which would shorten the slider during a drag. I measure the label with the maximum value first and keep that as its minimum width.

With thickness at 43, the row now shows only the two end words and the handle; afterwards it also shows 43. A test should check that the label reads 0 in a fresh dialog, that it follows `setValue(43)` on the slider, and that moving one slider leaves the other row's number alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the export dialog's controls (two radio groups, two 0..100 sliders and three buttons) and
- * moves the four settings between those controls and the member fields through DoDataExchange. The
+ * Builds the export dialog's controls (two radio groups, two 0..100 sliders, each with its value
+ * shown as a number beside it, and three buttons) and moves the four settings between those
+ * controls and the member fields through DoDataExchange. The
  * fields go into the controls at construction and on each show the program itself triggers, so
  * values set between openings are what the user sees. They come back out of the controls before
  * every clipboard copy, every file save and on close. Clipboard and File both draw from the same
@@ -58,6 +59,18 @@
         row->addWidget(new QLabel(LoadText(nLow), box));
         row->addWidget(pSlider, 1);
         row->addWidget(new QLabel(LoadText(nHigh), box));
+        // The slider's value as a number, so that a setting can be read off and repeated. The
+        // label is as wide as the maximum needs from the start; otherwise the slider would change
+        // its length while it is dragged.
+        auto* value = new QLabel(box);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setNum(pSlider->maximum());
+        value->setMinimumWidth(value->sizeHint().width());
+        // valueChanged is not emitted for a value the slider already has, so the first number is
+        // written here.
+        value->setNum(pSlider->value());
+        connect(pSlider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+        row->addWidget(value);
         return box;
     };
     QGroupBox* thickness = slider(IDS_CURVE_THICKNESS, IDS_THIN, IDS_THICK, IDC_THICKNESS, m_pThickness);
